`printable` and `percent_unprintable` each spell out for themselves how a byte becomes a prefix and two hex digits, so the same nibble arithmetic has to be kept right twice. Have it in one place, with the output of both functions unchanged byte for byte.

Both functions turn a byte into text in the same three steps: append a prefix, append the digit for `c >> 4`, append the digit for `c & 15`. `printable` does this with `"\\x"` and `kHex`, and `percent_unprintable` does it in its `percent` lambda with `'%'` and `kHexUpper`. Only the prefix and the digit table differ, yet the shift and the mask are written out twice. A slip in one copy would leave the two escaped forms disagreeing about the same byte.

I put the shared steps into a small function, `append_hex`, next to the two digit tables, and pass it the prefix and the table. Each function then states only what is particular to it. I considered an upper-case flag, but the tables already exist as named constants, and passing one reads better at the call than a bare `true`. Formatting with `snprintf` would need a buffer and two format strings for no gain. I keep the `percent` lambda, because it is handed to `walk_text` by name and also called for special characters other than the backslash.

The output has to stay exact. An archive command of vxmtool compares `printable(stored[i])` with a name to find entries, so even a change in digit case would break that selection. For the byte 0x1B, `printable` appends `\x1b` today and `percent_unprintable` appends `%1B`; through `append_hex` the results are the same, since the high nibble 1 and the low nibble 11 index the same tables. The byte 0xFF likewise stays `\xff` and `%FF`. The parameter must remain `unsigned char`: with a signed `char`, a byte of 0x80 or above would shift to a negative index.

Nothing changes for callers, and both signatures stay as they are. A test should pin the lower-case and upper-case forms side by side for a byte whose digits include a letter, such as 0x1B, and for one above 0x7F, such as a lone 0xFF. It should also check a newline, which is `\n` in one form and `%0A` in the other.

@@ -68,6 +68,14 @@
 
 const char* const kHex = "0123456789abcdef";
 const char* const kHexUpper = "0123456789ABCDEF";
+
+// Appends `prefix` and then `c` as two hex digits taken from `digits`, which
+// is kHex or kHexUpper.
+void append_hex(std::string* out, const char* prefix, const char* digits, unsigned char c) {
+  *out += prefix;
+  *out += digits[c >> 4];
+  *out += digits[c & 15];
+}
 }  // namespace
 
 std::string printable(std::string_view name) {
@@ -75,11 +83,7 @@
   out.reserve(name.size());
   walk_text(
       name,
-      [&](unsigned char c) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      },
+      [&](unsigned char c) { append_hex(&out, "\\x", kHex, c); },
       [&](unsigned char c) {
         out += '\\';
         out += c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\\';
@@ -91,11 +95,7 @@
 std::string percent_unprintable(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  auto percent = [&](unsigned char c) {
-    out += '%';
-    out += kHexUpper[c >> 4];
-    out += kHexUpper[c & 15];
-  };
+  auto percent = [&](unsigned char c) { append_hex(&out, "%", kHexUpper, c); };
   walk_text(
       name, percent,
       [&](unsigned char c) {
